The shared windows, of which only one of each kind is open at a time, do not come back to where the user left them. When the open parcel statistics, owner list or LV summary already shows what is asked for but is minimized, it stays in the task bar and the double-click seems to do nothing. When a shared window is replaced by a new one, the new one ignores where the old one stood. A reused window should become visible again, and a replacement should open where its normally sized predecessor stood, kept within that screen.

Three openers reuse an open shared window: the one for "psum", the one for the owner list and the one for "frmuhrnlv". Each finds that the open window already holds the right data, calls raise() and activateWindow() on it, and returns. In Qt neither call takes a window out of the minimized state. A minimized window does not count as hidden either, so shownSingle probably still returns it. The opener therefore considers the request answered while the user sees at most a flashing task bar entry.

The second half of the problem is in showSingle. When the requested data differ from what is open, the new window is registered, the open one is closed, and window->show() follows. Nothing passes the old position on, so unless the window's own class sets one, the window system chooses. Someone who keeps the LV summary beside the main window has to drag it back for each new LV. Both halves concern the same expectation: asking again for a shared window should bring it back where it was.

For the reused windows I want one local helper, bringForward, called by all three openers. It clears only Qt::WindowMinimized from windowState() and then raises and activates as today. I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized. If the window is not minimized, its state is left untouched and the same two calls run as now.

For the replaced windows, showSingle is the right place, because the "psum", "vlaform", "frmuhrnlv" and "nknform" windows all go through it. Handling the position in each opener would repeat the code and would miss the menu commands, which also end in showSingle. The position has to be read after holdSingle has accepted the new window and before open->close() runs. That way a refused window is never moved, and the old window is still on the screen when its position is taken. The early return for an empty answer comes before all this, so in that case the open window is neither moved nor closed.

Copying pos() alone is not enough, because the new window can be larger than the old one: a list with longer texts may well need more width. I therefore limit the position to the available area of the screen that holds the centre of the old window. The frame has to be counted too. The new window has no frame before it is shown, so I take the frame size from the old one. Suppose the available area is 1920 by 1040 starting at (0, 0), the old window stands at (1200, 300), and the new one measures 900 by 600 with its frame. Today the position (1200, 300) plays no part in showSingle. With the limit, x becomes 1020 and y stays 300. A new window 700 wide keeps x at 1200, since it may start as far right as 1220.

If the new window is larger than the screen, the upper limit falls below the left or top edge. Taking the maximum with that edge last keeps the title bar and the left side reachable. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

A minimized or maximized predecessor has no useful position of its own, so its replacement is placed as it is today. The same holds when the centre of the old window lies on no screen, for example after a monitor was unplugged: QGuiApplication::screenAt then returns nullptr. Some window systems, such as Wayland, do not let a program position its windows, and there move() simply has no effect.

A test should minimize the statistics window, ask for it again, and expect the same window, no longer minimized. A second test should do this with a window that was maximized first and expect it to be maximized still. For the replacement, a test should move an open LV summary to a spot with enough room, open the summary of another LV, and compare positions. A further case near the right edge should check that the new window stays inside the available area. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "main/navigator.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "bpej_buildings/qt/bpej_forms.h"
 #include "compare_lv/qt/frm_hor_nkn.h"
@@ -69,6 +71,36 @@
   showSingle("nknform", new lv::NknForm(context(), lv));
 }
 
+namespace {
+
+// Brings an open shared window to the front, also out of the task bar
+// (raising alone leaves a minimized window there); one that was maximized
+// before it was minimized is maximized again.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Puts a new window, not shown yet, where the open one that it replaces
+// stands, moved as far as it needs to fit on that screen. A minimized or
+// maximized window, or one outside every screen, gives no place: the new
+// one is then placed as any other window.
+void takePlaceOf(QWidget* window, const QWidget* open) {
+  if (open->isMinimized() || open->isMaximized()) return;
+  const QScreen* screen = QGuiApplication::screenAt(open->frameGeometry().center());
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // The new window has no frame yet; it will have one like the open window's.
+  const QSize size = window->size() + (open->frameGeometry().size() - open->size());
+  // The left and top edges win when the window is larger than the screen.
+  const int x = std::max(room.x(), std::min(open->x(), room.x() + room.width() - size.width()));
+  const int y = std::max(room.y(), std::min(open->y(), room.y() + room.height() - size.height()));
+  window->move(x, y);
+}
+
+}  // namespace
+
 bool answeredEmpty(const QWidget* window) {
   const auto* answer = dynamic_cast<const results::EmptyAnswer*>(window);
   return answer && answer->emptyAnswer();
@@ -86,7 +118,10 @@
   QWidget* open = shownSingle(name);
   holdSingle(s_.okna, name, window);
   singles_[name] = window;
-  if (open) open->close();
+  if (open) {
+    takePlaceOf(window, open);
+    open->close();
+  }
   window->show();
 }
 
@@ -127,8 +162,7 @@
     s_.okna.ZmenaKlice("psum", "");
     auto* open = qobject_cast<results::ListWindow*>(shownSingle("psum"));
     if (open && open->dataCurrent()) {
-      open->raise();
-      open->activateWindow();
+      bringForward(open);
       return;
     }
     showSingle("psum", new parcels::Psum(context()));
@@ -169,8 +203,7 @@
     if (!opens(results::LinkTarget::Owner)) return;
     if (auto* open = qobject_cast<owners::VlaForm*>(shownSingle("vlaform"));
         open && open->dataCurrent() && open->vlaFormMode() == owners::kPodleJmena && open->str() == key) {
-      open->raise();
-      open->activateWindow();
+      bringForward(open);
       return;
     }
     auto search = owners::checkedOwnerSearch(owners::kPodleJmena, key, data_, dialogs_);
@@ -200,8 +233,7 @@
     s_.lngCisloLV = lv;
     const bool changed = s_.okna.ZmenaKlice("frmuhrnlv", summaryKey(lv));
     if (QWidget* open = shownSingle("frmuhrnlv"); open && !changed) {
-      open->raise();
-      open->activateWindow();
+      bringForward(open);
       return;
     }
     showSingle("frmuhrnlv", new owners::FrmUhrnLV(context(), lv));
